When a canvas saves its mapping mode and later restores it, a DC that was in MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS comes back in MM_TEXT. Whatever the caller draws next then has the wrong size and a flipped vertical axis. Restoring should return the DC to whichever of these five modes it was in, with canvas scaling still off.

mapping_mode_pop distinguishes only two cases. A record whose map_mode is MM_ANISOTROPIC gets the mode and its extents back, and every other record goes through mapping_mode_text. The comment above the function says the same: any other mode returns as MM_TEXT. The record does have a map_mode, which mapping_mode_push probably fills from the DC, so the information is there and the else branch ignores it. This matters because the picture code in canvas_pictures.cpp calls mapping_mode_push and then text_mode_set. A caller that draws a picture on a DC in a metric mode therefore gets that DC back in a different mode.

Take a DC in MM_LOMETRIC, whose map mode value is 2. After a push and a pop, the present branch leaves it in MM_TEXT, value 1. A line to x = 100, y = -100 should run 10 mm right and 10 mm down, but it now runs 100 pixels right and 100 pixels up, because y grows upwards in the metric modes and downwards in MM_TEXT. With the new branch, mapping_mode_text runs first and SetMapMode then selects mode 2 again, so the same line lands where the caller expects. A record holding MM_TEXT still ends in MM_TEXT, since the new check is false for it.

I keep the call to mapping_mode_text instead of replacing it with a bare SetMapMode. That call also turns canvas scaling off and resets the factors, which is still needed if the drawing between push and pop switched to anisotropic mode. GDI does the conversion in the five physical modes itself, so the canvas should not apply factors of its own on top. The order also fits the assignment that follows: pixels_per_point is restored after the mode, so the value that mapping_mode_text sets is still overwritten by the saved one.

Passing any saved mode straight to SetMapMode would be shorter, but it is wrong for MM_ISOTROPIC. That mode depends on extents, and as far as I know the record holds usable extents only when scaling is active. Selecting it without them would give a mapping that looks restored but is not. A small helper therefore names the five modes that the mode number alone brings back, and MM_ISOTROPIC keeps its present treatment as MM_TEXT. The DC may also have been released between push and pop, so the SetMapMode call is made only when hdc is set.

A test should attach a memory DC, set each of the five modes in turn, push, switch to text mode, pop, and check GetMapMode. It should also check that scaling_active is false and that pixels_per_point has its value from before the push. One case should switch to anisotropic mode between push and pop, and another should pop after the DC is released. A record in MM_TEXT should still come back as MM_TEXT.

@@ -226,7 +226,23 @@
   font_caches.add_new();
 }
 
-// Mode first (anisotropic with its extents, any other as MM_TEXT), then
+// True for the modes whose logical unit is a physical length. GDI derives their extents from the
+// device, so the mode number alone is enough to bring them back. MM_ISOTROPIC is not among them: it
+// needs extents, which are saved only while scaling is active.
+static bool map_mode_has_physical_unit(int32_t map_mode) {
+  switch (map_mode) {
+    case MM_LOMETRIC:
+    case MM_HIMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH:
+    case MM_TWIPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mode first (anisotropic with its extents, a physical unit by its number, any other as MM_TEXT), then
 // the pixels per point, then the font cache of the level, then the record.
 void Canvas::mapping_mode_pop() {
   if (mapping_stack.count <= 0) return;
@@ -235,7 +251,11 @@
     mapping_mode_anisotropic();
     extents_set(m.window_extent, m.viewport_extent);
   } else {
+    // Needed for the physical units too: it switches scaling off and resets the factors, as GDI
+    // converts those units by itself.
     mapping_mode_text();
+    // The DC may have been released since the push.
+    if (hdc && map_mode_has_physical_unit(m.map_mode)) SetMapMode(hdc, m.map_mode);
   }
   // Restored after the mode, since mapping_mode_text sets its own pixels per point.
   pixels_per_point = m.pixels_per_point;
